On the award rules page, the multiple-prize rules are set once for teams and once for players, each as a rule with two priorities. Most leagues will probably want both alike, yet every list has to be set by hand, and a priority closed by the chosen rule cannot be matched at all.

Let the secretary copy one column's choices to the other, in either direction, with a button under each column. A list showing no entry is not copied. A button is available only while the rules apply and copying would change something. Both frames may grow to make room.

The "Multiple Prize Rules" frame holds two parallel columns, team and player. Each column is a rule list with two priority lists below it, and the option indices run from `R::kTeamRule` for the first column and from `R::kPlayerRule` for the second. The constructor gives each list its own handler, which writes `m_Options[o]` into the league's byte for that one option. Nothing carries a choice from one column to the other, so a league that treats teams and players alike has to enter everything twice.

The repetition is more than a nuisance, because `RefreshEnabling` opens a priority list only when the rule of its column needs it. Suppose the team bytes are 1, 1, 1 and the player bytes are 1, 0, 0. Rule 1 is `GameAndSeries`, which opens the first priority and leaves the second one closed. Today the secretary can bring the player's first priority to 1, but the second stays at 0 unless the rule is switched to another one and back. The columns then look alike in the open lists and still differ in a closed one, and that difference takes effect if somebody later picks "Only 1".

I want one button under each column, "Copy to Player" under the team's and "Copy to Team" under the player's. A single button that only copies from team to player would be smaller, but it would force the secretary to begin with the left column. A "same for both" check box is the other obvious idea. It would need a state of its own, and the league has no stored setting for that, so it would have to be guessed from the bytes at each opening. A copy is a single action and needs nothing remembered.

The two buttons differ only in id, text, position and direction, so I describe them in a small table, `kCopyButtons`, and loop over it for the template, the handlers and the enabling. The ids are 1352 and 1353, which follow on from the 1351 of the prize frame. They live in the anonymous namespace because no other file has to address them, and the page's header stays as it is. I still have to check that no other control on this page already uses either number.

For the click I use `LiveCheck`. Its name speaks of a check box, but it registers the page's usual step on a click: read the controls, run the write, mark the league modified and refresh the enabling. A plain `OnClicked` handler would have to repeat the marking and the refreshing itself, and either could be forgotten. The write is `CopyColumn`, which takes the page and the table entry. It can be a free function because it uses only public members of the page, so it needs no new declaration in the class.

`CopyColumn` has to change three things for each row: the page's member, the league's byte and the list on screen. Setting the selection from code does not run a list's handler, so calling `SetCurSel` alone would show the new choice and store nothing. Conversely, writing only the byte would leave the old entry visible, and the next exchange would read the old index back into the member. Doing all three together keeps them in agreement before `RefreshEnabling` looks at the lists.

I copy all three rows, including a priority that the rule does not use at the moment. With team 1, 1, 1 and player 1, 0, 0, pressing "Copy to Player" leaves the player bytes at 1, 1, 1, although the second priority is closed. Copying only the open lists would recreate the hidden difference described above. It also means that the comment saying disabled lists keep their stored choice becomes too broad, since a copy can replace that choice. I reword it to say that disabling a list keeps the choice, which is what it was meant to say.

A list can show no entry, in which case its member is -1. The existing handler already refuses to cast that value to a byte, where it would become 255, and the copy has to respect the same rule. I skip such a row, so the other column keeps what it has there. For example, if the team column shows 1, nothing, 0 and the player column shows 2, 0, 1, the copy gives the player 1, 0, 0. The middle 0 is the player's own earlier value, and the team's byte for the row without an entry is not touched.

The enabling follows from the same rule. `CopyChanges` answers whether some row of the source shows an entry that differs from the entry in the target, and a button is open when the rules apply and the answer is yes. After a copy, that button closes because nothing is left to copy. In the example with the missing team entry, "Copy to Team" stays open, since the player's middle 0 still differs from an empty selection, and pressing it would give the team a proper choice there. Because a click is possible only when something changes, the league is not marked modified for nothing.

That closing creates a focus problem, because the button just clicked probably holds the focus when `RefreshEnabling` disables it. I therefore send the focus to the rule list of the column that was filled, which is where the secretary would look to check or adjust the result. That list is open, as the button can be pressed only while the rules apply. The live step may meanwhile have refused another control's value, for instance a bad percentage, and moved the focus there. So I move it only if it is still on the button, and the refused field keeps it otherwise.

The layout needs a little room. The lowest lists start at y 88 and the frame ends at 114, which is tight for a button of normal height. I let the frame end at 126, inside the page height of 132, and put the buttons at y 107 with a height of 14, so they end at 121. The frame with the percentages starts at the same y and has the same height today, so I let it grow by the same 12 units to keep the two level. The buttons are added after the last list, so they come after the controls above them in the tab order.

A test should start from team bytes 3, 1, 0 and player bytes 0, 0, 1, click "Copy to Player", and expect 3, 1, 0 in both columns. It should also expect both player priorities to be open, the focus on the player's rule and both buttons closed. A second case should run the copy in the other direction and check that only the team's bytes change.

Three more cases are worth pinning down. With a team priority byte past its list, the player's priority in that row must survive the copy and never become 255. With the rules disabled, both buttons must be closed even when the columns differ. Finally, with team 1, 1, 1 and player 1, 0, 0, the copy must reach the closed priority as well. The buttons can be found by their text, since their ids are private to this page.

@@ -3,7 +3,8 @@
  * prizes. The prize options form two columns, team and player, each a rule followed by two
  * priorities, and one option index addresses the control, the member and the league's stored byte.
  * The handlers store a choice at once, while RefreshEnabling opens just those priorities that the
- * chosen rule needs.
+ * chosen rule needs. A button under each column copies its choices to the other column; it is open
+ * only while that would change something.
  */
 #include "admin/CDlg_Misc_Setup_PP2.h"
 
@@ -15,12 +16,29 @@
 using P = CDlg_Misc_Setup_PP2;
 using R = CAwardRestrictions;
 
+// The rows of one prize column: the rule and its two priorities.
+constexpr int kColumnRows = R::kOptionCount / 2;
+
+// A button that gives one prize column the choices of the other; `from` and `to` are the option
+// indices of the two rules.
+struct CopyButton {
+    int id;
+    const char* text;
+    int x;
+    int from;
+    int to;
+};
+
+// Each button stands under the column it copies from.
+constexpr std::array<CopyButton, 2> kCopyButtons{{{1352, "Copy to Player", 180, R::kTeamRule, R::kPlayerRule},
+                                                  {1353, "Copy to Team", 266, R::kPlayerRule, R::kTeamRule}}};
+
 // The controls are placed by option index, so the left column holds the team's rule with its two
 // priorities below and the right column the player's.
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d(197, QStringLiteral("Individual Award Rules"), 360, 132);
-        d.GroupBox(1346, QStringLiteral("Min. % of games to qualify"), 7, 4, 160, 110);
+        d.GroupBox(1346, QStringLiteral("Min. % of games to qualify"), 7, 4, 160, 122);
         const std::array<std::pair<int, const char*>, P::kAwards> labels{{{1341, "High_Average"},
                                                                           {1342, "High Individual Game"},
                                                                           {1343, "High Individual Series"},
@@ -31,7 +49,7 @@
             d.Edit(P::kIdMinPct[i], 14, y, 24, 12);
             d.Label(labels[i].first, QString::fromLatin1(labels[i].second), 42, y + 2, 120, 8);
         }
-        d.GroupBox(1351, QStringLiteral("Multiple Prize Rules"), 172, 4, 181, 110);
+        d.GroupBox(1351, QStringLiteral("Multiple Prize Rules"), 172, 4, 181, 122);
         d.CheckBox(P::kIdRulesDisabled, QStringLiteral("Rules Disabled"), 180, 16, 100, 10);
         d.Label(1348, QStringLiteral("Team"), 180, 32, 80, 8);
         d.Label(1347, QStringLiteral("Player"), 266, 32, 80, 8);
@@ -43,6 +61,9 @@
         d.Combo(P::kIdOptions[R::kPlayerRule + 1], 266, 70, 80, 60);
         d.Combo(P::kIdOptions[R::kTeamRule + 2], 180, 88, 80, 60);
         d.Combo(P::kIdOptions[R::kPlayerRule + 2], 266, 88, 80, 60);
+        for (const CopyButton& button : kCopyButtons) {
+            d.Button(button.id, QString::fromLatin1(button.text), button.x, 107, 80, 14);
+        }
         return d;
     }();
     return t;
@@ -66,6 +87,34 @@
     }
 }
 
+// Whether the button would change a choice: some row of its column shows an entry that the other
+// column does not show. Reads the controls, as RefreshEnabling does.
+bool CopyChanges(P& page, const CopyButton& button) {
+    for (int row = 0; row < kColumnRows; ++row) {
+        const int choice = page.Item(P::kIdOptions[button.from + row]).GetCurSel();
+        if (choice >= 0 && choice != page.Item(P::kIdOptions[button.to + row]).GetCurSel()) return true;
+    }
+    return false;
+}
+
+// Gives the other column the choices of the button's column, the closed priorities included. Both
+// columns offer the same lists, so an index means the same in each.
+void CopyColumn(P& page, const CopyButton& button) {
+    for (int row = 0; row < kColumnRows; ++row) {
+        const int choice = page.m_Options[button.from + row];
+        // A row that shows no entry has nothing to give; the other column keeps its own.
+        if (choice < 0) continue;
+        const int target = button.to + row;
+        // Setting the selection runs no handler, so the member and the byte are written here too.
+        page.m_Options[target] = choice;
+        page.m_League->m_pAwardRestrictions->m_Options[target] = static_cast<BYTE>(choice);
+        page.Item(P::kIdOptions[target]).SetCurSel(choice);
+    }
+    // The button is about to close, so the focus goes on to the rule just filled, unless a refused
+    // value elsewhere has already taken it.
+    if (page.FocusedId() == button.id) page.SetFocus(P::kIdOptions[button.to]);
+}
+
 }  // namespace
 
 CDlg_Misc_Setup_PP2::CDlg_Misc_Setup_PP2() : LiveEditing(PageTemplate()) {
@@ -85,6 +134,10 @@
             // become 255.
             if (m_Options[o] >= 0) m_League->m_pAwardRestrictions->m_Options[o] = static_cast<BYTE>(m_Options[o]);
         });
+    }
+    // A copy takes the same live step on its click as a check box does.
+    for (const CopyButton& button : kCopyButtons) {
+        LiveCheck(button.id, [this, button] { CopyColumn(*this, button); });
     }
 }
 
@@ -124,9 +177,10 @@
         const bool competition = rule == PrizeRule::GameAndSeries || rule == PrizeRule::OnlyOne;
         const bool gameOrSeries = rule == PrizeRule::HcpAndScratch || rule == PrizeRule::OnlyOne;
         // The rule list depends on the box alone; the priorities depend on the box and on the
-        // rule. Disabled lists keep their stored choice.
+        // rule. Disabling a list keeps its stored choice.
         EnableItem(kIdOptions[column], on);
         EnableItem(kIdOptions[column + 1], on && competition);
         EnableItem(kIdOptions[column + 2], on && gameOrSeries);
     }
+    for (const CopyButton& button : kCopyButtons) EnableItem(button.id, on && CopyChanges(*this, button));
 }
